The puzzles folder benchmarks can report a time for something other than what they claim to measure. The result of listing the puzzles is never checked, so a short list, or one with thumbnails missing, is timed as if it were complete. When a puzzle or the picture cannot be made during setup, the program aborts without a word and leaves its temporary folder behind. We want a benchmark whose puzzles or list are not as intended to be reported as skipped with the reason, instead of giving a time or aborting, and the temporary folder removed at exit.

The Folders constructor prepares what the benchmarks run on: a player script, a picture and a loop of puzzles. It has two ways of dealing with trouble, and neither helps. The two WriteTestFile calls return a bool that is dropped. ReadPicture and MakePuzzleFile are checked, but a failure goes straight to std::abort, although both have just put the reason in why.

The abort costs more than the missing message. std::abort does not run the destructors of static objects, so the Folders object held by TheFolders never gets to clean up. Every puzzle written before the failure stays in the temporary folder. Because WriteTestFile is not checked either, a player that could not be written probably shows up only later, as a refusal from MakePuzzleFile, and that too ends in the silent abort.

The second half of the problem is in the benchmarks themselves. BM_ListFromTheCache calls ListPuzzles once to fill the cache and discards what it returns. It then times the same call and sets the puzzles counter to kPuzzles, whatever was actually listed. BM_ListMakingEveryThumbnail passes its listing only to DoNotOptimize, and BM_WindowOpensOnTheList also discards its first listing. ListPuzzles returns only the files that hold a puzzle, and it leaves thumbnail empty in an entry when none could be made, so both kinds of defect can be seen in the result. An incomplete list is likely to be faster than a complete one, so a regression there would look like an improvement. For the window it is worse: with no puzzles in the folder, the maker's window opens asking for a picture, and the benchmark would time a different screen.

I take setup failures first. Folders gets a failure string that stays empty when everything is made. Each failing step stores a sentence in it and returns from the constructor. Returning normally matters, because the static object then counts as constructed and its destructor runs at exit. Throwing from the constructor would not do: the object would never be complete, its destructor would not run, and an exception that nobody catches ends the program much as abort does. Printing why to stderr before the abort would give the reason but still leave the folder behind.

I keep why as a separate local and do not pass failure directly to ReadPicture and MakePuzzleFile. Their contract says what why holds when they return false, but it promises nothing about the string on success. Since an empty failure means success, only the failing branches should write to it.

The benchmark library already has the right way to report this, which is State::SkipWithError. A small helper, FoldersMade, skips the benchmark with the stored failure and returns false. A second helper, ListIsWhole, checks a listing: the number of entries must equal kPuzzles and each thumbnail must be non-empty. It skips with the first thing it finds wrong. I pass c_str() so that the call works with versions of the library that take only a const char pointer. SkipWithError does not leave the calling function, so the benchmarks return themselves when a helper says no before the loop.

For the cached listing and the window, the untimed listing before the loop is the natural place to check. It is needed anyway to fill the cache, and checking its result adds nothing to the timed part. For the benchmark that makes the thumbnails, the listing that matters is the timed one, so I keep it in entries, declared outside the loop, and check the last one after the loop. Assigning to entries frees the previous vector inside the timed part, which is comparable to the temporary being destroyed there today, so the measurement keeps its meaning. Checking every iteration would need another pause around the check for little gain.

The same loop calls fs::remove_all on the cache with the overload that throws. An exception there would end the program without cleaning up, just like the abort. If the cache is not emptied, the benchmark would also not be timing what its name says. I use the std::error_code overload, skip with the error's message and return while the timer is paused. A cache folder that does not exist yet is not an error for remove_all, so a first run without a cache still works.

As an example, suppose MakePuzzleFile refuses when i is 7, where the seed is 7 and pieces is 55. Under the present lines the process aborts, prints nothing of why, and leaves puzzles 0 to 6 on disk. Under the new lines failure becomes "cannot make puzzle 7: " followed by why, each benchmark is skipped with that text, and the folder goes at exit. As a second example, if kPuzzles is 50 and ListPuzzles returns 49 entries, today BM_ListFromTheCache reports a time with the counter at 50. Afterwards it is skipped with "49 puzzles listed of 50".

One effect is visible to whoever runs this: a failed setup no longer kills the process. The run continues and the skipped benchmarks appear as errors in the report. As far as I know the library's standard main does not turn a skipped benchmark into a failing exit status, so a script that relies on the abort would have to read the report instead. I still have to check whether any script does.

On a healthy machine the three benchmarks should run as before, with the same names, units and counter. To confirm the new paths, it is enough to make kPuzzles disagree with the number of puzzles made for a moment, and to point the picture path at a missing file. Both should give skipped benchmarks with a readable reason, and the second should leave no folder behind.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "maker/maker_window.h"
 #include "maker/puzzles_folder.h"
@@ -32,6 +34,7 @@
 // The folders, made once for the whole run in a temporary folder of their own.
 struct Folders {
     fs::path root, puzzles, cache;
+    std::string failure; // why the puzzles could not be made; empty when they were
     Folders() {
         root = fs::temp_directory_path() / ("jigsaw-bench-folder-" + std::to_string(getpid()));
         puzzles = root / "data/jigsaw/puzzles";
@@ -40,21 +43,30 @@
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         const std::string script = "#!/bin/sh\nexit 0\n";
-        WriteTestFile(root / "player", std::vector<uint8_t>(script.begin(), script.end()));
-        WriteTestFile(root / "picture.bmp", MakeTestBmp(800, 600, [](int x, int y) {
-                          return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x80;
-                      }));
+        const std::vector<uint8_t> bmp = MakeTestBmp(800, 600, [](int x, int y) {
+            return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x80;
+        });
+        if (!WriteTestFile(root / "player", std::vector<uint8_t>(script.begin(), script.end())) ||
+            !WriteTestFile(root / "picture.bmp", bmp)) {
+            failure = "cannot write the player and the picture in " + root.string();
+            return;
+        }
         StoredPicture picture;
         std::string why;
-        if (!ReadPicture((root / "picture.bmp").string(), picture, why)) std::abort();
+        if (!ReadPicture((root / "picture.bmp").string(), picture, why)) {
+            failure = "cannot read the picture: " + why;
+            return;
+        }
         MakeOptions options;
         options.player = (root / "player").string();
         for (int i = 0; i < kPuzzles; ++i) {
             options.seed = uint32_t(i);
             options.pieces = 20 + 5 * i;
-            if (!MakePuzzleFile(picture, options, (puzzles / ("puzzle " + std::to_string(i))).string(),
-                                why))
-                std::abort();
+            const std::string name = "puzzle " + std::to_string(i);
+            if (!MakePuzzleFile(picture, options, (puzzles / name).string(), why)) {
+                failure = "cannot make " + name + ": " + why;
+                return;
+            }
         }
     }
     ~Folders() { fs::remove_all(root); }
@@ -65,9 +77,30 @@
     return folders;
 }
 
+// Whether the puzzles were made; the benchmark is skipped, with the reason, when not.
+bool FoldersMade(benchmark::State& state) {
+    const std::string& failure = TheFolders().failure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Whether entries are all the puzzles, each with its thumbnail; the benchmark is skipped,
+// with the first thing wrong, when not.
+bool ListIsWhole(benchmark::State& state, const std::vector<PuzzleEntry>& entries) {
+    std::string wrong;
+    if (entries.size() != size_t(kPuzzles))
+        wrong = std::to_string(entries.size()) + " puzzles listed of " + std::to_string(kPuzzles);
+    for (const PuzzleEntry& entry : entries)
+        if (wrong.empty() && entry.thumbnail.empty()) wrong = "no thumbnail of " + entry.name;
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    return wrong.empty();
+}
+
 void BM_ListFromTheCache(benchmark::State& state) {
     Folders& f = TheFolders();
-    ListPuzzles(f.puzzles.string(), f.cache.string());
+    if (!FoldersMade(state) ||
+        !ListIsWhole(state, ListPuzzles(f.puzzles.string(), f.cache.string())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ListPuzzles(f.puzzles.string(), f.cache.string()));
     state.counters["puzzles"] = kPuzzles;
@@ -76,19 +109,30 @@
 
 void BM_ListMakingEveryThumbnail(benchmark::State& state) {
     Folders& f = TheFolders();
+    if (!FoldersMade(state)) return;
+    std::vector<PuzzleEntry> entries;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(f.cache);
+        std::error_code error;
+        fs::remove_all(f.cache, error);
+        if (error) {
+            state.SkipWithError(("cannot empty the cache: " + error.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ListPuzzles(f.puzzles.string(), f.cache.string()));
+        entries = ListPuzzles(f.puzzles.string(), f.cache.string());
+        benchmark::DoNotOptimize(entries);
     }
+    ListIsWhole(state, entries);
 }
 BENCHMARK(BM_ListMakingEveryThumbnail)->Unit(benchmark::kMillisecond);
 
 // From the window's making to its list drawn, the thumbnails cached.
 void BM_WindowOpensOnTheList(benchmark::State& state) {
     Folders& f = TheFolders();
-    ListPuzzles(f.puzzles.string(), f.cache.string());
+    if (!FoldersMade(state) ||
+        !ListIsWhole(state, ListPuzzles(f.puzzles.string(), f.cache.string())))
+        return;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench_puzzles_folder";
